Colour bars, map axes and chart axes carry marks only at their labelled round values, so a reader has to guess where anything between two labels lies. This is hardest on a logarithmic axis, where halfway between two powers of ten is not half the value. Please give these axes shorter, unlabelled marks between the labelled ones. They should stand at round values, on whole numbers where the axis counts things, and at the decades without a label where a logarithmic axis skips some. Leave them out where they would crowd. Labels, figure sizes and grid lines should stay as they are.

At present each axis obtains a list of round ticks and loops over it once, and that loop is the only thing that places marks. On a map the loop over `fitting_ticks` draws one line below and one above the frame for each value along x, and one on each side for each value along y. The two chart axes loop over `axis_ticks` in the same way. No position is marked between two entries of those lists.

The lists are short by design. `fitting_ticks` returns at most 8 ticks, because its job is to keep labels from touching, and the limit `most` for the chart axes is likewise derived from the room that labels need. An unlabelled mark needs far less room than a label, so label spacing is the wrong limit for it. That is why the ruler looks coarser than the figure allows.

Take a map that spans 0 to 37 km in x in a box 410 pixels wide, and suppose that the labels fall every 5 km. The present lines give 8 marks per side, at 0, 5 and so on up to 35. A feature at 33 km lies somewhere in a gap of about 55 pixels with nothing to count from. With marks at each kilometre, about 11 pixels apart, the reader counts three from 30, and the end of the frame at 37 gets its own mark too.

The simplest way out would be to ask for more ticks and blank some of the labels. That does not work well, because a higher limit changes which step is chosen and therefore which values are labelled. `fitting_ticks` also has a ceiling of its own. I want the labelled values to stay exactly as they are, so I derive the intermediate marks from the ticks that are already chosen.

For a linear scale, `minor_values` takes the step as the distance from the first to the last tick divided by the number of gaps. `minor_parts` then decides how to split the step. Round steps are 1, 2 or 5 times a power of ten, so halving a 2 gives 1, and fifths of 1 and 5 give 0.2 and 1. All of those are round again, which a fixed split into five would not achieve for a step of 2, as it would give 0.4.

Reading the leading digit of a step has one trap. A step of 0.1 that comes from a subtraction can be a hair below 0.1, and a plain `floor` of its logarithm would then land one decade too low and yield a leading value near 10. `minor_parts` adds a small tolerance, `kRounding`, before the `floor`, and rounds the quotient, so the step is read as 1. The same tolerance applies where I decide which multiples still lie between `lo` and `hi`, so a mark exactly at a limit is not lost.

The ticks need not start or end at the limits of the scale. A map extent from points will often begin between two round values. I therefore count parts from the first tick in both directions, from `lo` up to `hi`, and skip the multiples of `parts`, which are the labelled values. This marks the stretches before the first label and after the last one as well as the gaps between labels.

`ValueAxis` has a `whole` flag for counts, whose ticks stand on whole numbers only. Marks at 0.2 iterations or 0.2 stations would be nonsense, so a part below 1 gives no marks on such an axis. With labels at 0, 1, 2 nothing is added; with labels at 0, 2, 4 the odd numbers get marks; with labels 5 apart each whole number between them does.

Logarithmic axes need separate treatment, because equal steps of value are not equal steps of position there. `axis_ticks` labels powers of ten, and only each second or fifth decade when there are many. Where consecutive decades are labelled, `minor_decades` marks the multiples 2 to 9 inside each decade. Where decades are skipped, it marks the skipped powers of ten instead, since digits inside a decade would hide which mark is a decade.

Crowding is the remaining risk, so I set `kMinorGap` to 4 pixels. On a linear scale all the marks go if their spacing falls below that. On a logarithmic one the tightest pair is 9 and 10, about 0.046 of a decade apart. An axis from 1 to 1000 over 240 pixels has 80 pixels per decade, which puts that pair about 3.7 pixels apart, so only 2 and 5 are marked: 2, 5, 20, 50, 200 and 500. Over the same height an axis from 1 to 100 has 120 pixels per decade and about 5.5 pixels for that pair, so it gets 8 marks in each decade.

The new marks must not disturb the layout. `colour_bar_room` is used to size figures before anything is drawn, and the map axes have fixed rooms beside and below the frame. `kMinorTickLength` is half of `kTickLength`, so 2 pixels against 4, and the marks point the same way as the labelled ones. They stay within space that the labelled marks already take, and neither `widest` nor any label position depends on them.

Colour is canvas state, which matters in `draw_value_axis`. Its loop probably switches between a faint grey for grid lines and a dark one for marks, so I set the dark grey explicitly before drawing the short marks ahead of the loop. They get no grid lines, because a grid at each of them would compete with the data. In the horizontal axis the pass that estimates label widths stays as it is, and only the ticks that are really drawn get marks between them.

Some inputs give no intermediate marks at all. With fewer than two ticks there is no step to divide, so both helpers return an empty list, which covers a very short colour bar where only the first round value is labelled. A step that is not positive also returns early, before its logarithm is taken. Callers need no change, since no signature in the header is touched. Their figures simply show more marks.

The helpers sit in the unnamed namespace, so tests have to go through the drawn picture. A test should check for dark pixels just outside a map frame at a kilometre between two labels, and for none there at the full length of a labelled mark. A second should draw a count axis labelled at each whole number and find nothing between the labels. A third should draw an axis from 1 to 1000 over 240 pixels and find marks at 2 and 5 but not at 3. It is also worth pinning that `colour_bar_room` returns the same width as before. If any existing test compares whole images byte for byte, its reference has to be checked, because the extra marks are meant to show.

@@ -22,6 +22,12 @@
 constexpr double kBarSlices = 256;
 constexpr double kLineWidth = 1;
 constexpr double kLabelGap = 3;
+// The unlabelled marks between labelled ones are half as long. Where they would stand closer
+// together than kMinorGap pixels there are fewer of them or none.
+constexpr double kMinorTickLength = kTickLength / 2;
+constexpr double kMinorGap = 4;
+// Ticks and limits carry rounding errors; comparisons between them allow this relative slack.
+constexpr double kRounding = 1e-6;
 // Stacked labels need the font's line height and a little air between them.
 constexpr double kStackedLabel = kTickSize * 1.4;
 
@@ -56,6 +62,77 @@
 std::vector<contour::Tick> bar_ticks(const ColourScale& scale, const Box& ramp) {
   return contour::fitting_ticks(
       scale.lo, scale.hi, ramp.h, [](const std::string&) { return kStackedLabel; }, 2);
+}
+
+// Into how many parts the minor marks divide a round step so that they are round as well: a step
+// of 2 is halved to 1, while 1 and 5 fall into fifths of 0.2 and 1.
+int minor_parts(double step) {
+  // A step of 0.1 may arrive a hair smaller and must not be read as 9.99 hundredths.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + kRounding));
+  return std::lround(step / power) == 2 ? 2 : 5;
+}
+
+// The values of the minor marks on a linear scale from lo to hi that spans `length` pixels and has
+// these labelled ticks, evenly spaced and ascending. Also covers the stretches before the first
+// tick and after the last. With `whole` set, marks fall on whole numbers only.
+template <typename AnyTick>
+std::vector<double> minor_values(const std::vector<AnyTick>& ticks, double lo, double hi,
+                                 double length, bool whole = false) {
+  std::vector<double> minor;
+  // A single tick tells no step.
+  if (ticks.size() < 2) return minor;
+  const double first = ticks.front().value;
+  const double step = (ticks.back().value - first) / double(ticks.size() - 1);
+  if (!(step > 0)) return minor;
+  const int parts = minor_parts(step);
+  const double part = step / parts;
+  if (whole && part < 1 - kRounding) return minor;
+  if (part / (hi - lo) * length < kMinorGap) return minor;
+  // Parts are counted from the first tick, so every multiple of `parts` is a labelled value.
+  const int from = int(std::ceil((lo - first) / part - kRounding));
+  const int to = int(std::floor((hi - first) / part + kRounding));
+  for (int i = from; i <= to; ++i) {
+    if (i % parts != 0) minor.push_back(first + i * part);
+  }
+  return minor;
+}
+
+// The same for a logarithmic axis, whose ticks are powers of ten: the multiples 2 to 9 within each
+// decade, or just 2 and 5 where those are too tight. Where the labels skip decades, the skipped
+// powers of ten are marked instead.
+std::vector<double> minor_decades(const std::vector<AxisTick>& ticks, const ValueAxis& axis,
+                                  double length) {
+  std::vector<double> minor;
+  if (ticks.size() < 2) return minor;
+  const int first = int(std::lround(std::log10(ticks[0].value)));
+  const int stride = int(std::lround(std::log10(ticks[1].value))) - first;
+  const double decade = length / std::log10(axis.hi / axis.lo);
+  if (decade * (stride > 1 ? 1.0 : std::log10(2.0)) < kMinorGap) return minor;
+  // 9 and 10 are the closest pair within a decade.
+  const bool every_digit = decade * std::log10(10.0 / 9) >= kMinorGap;
+  const double lo = axis.lo * (1 - kRounding);
+  const double hi = axis.hi * (1 + kRounding);
+  const auto add = [&](double v) {
+    if (v >= lo && v <= hi) minor.push_back(v);
+  };
+  for (int d = int(std::floor(std::log10(lo))); std::pow(10.0, d) <= hi; ++d) {
+    const double power = std::pow(10.0, d);
+    if (stride > 1) {
+      if ((d - first) % stride != 0) add(power);
+      continue;
+    }
+    for (int digit = 2; digit <= 9; ++digit) {
+      if (every_digit || digit == 2 || digit == 5) add(digit * power);
+    }
+  }
+  return minor;
+}
+
+// The minor marks of a chart axis of either kind.
+std::vector<double> axis_minor_values(const std::vector<AxisTick>& ticks, const ValueAxis& axis,
+                                      double length) {
+  return axis.logarithmic ? minor_decades(ticks, axis, length)
+                          : minor_values(ticks, axis.lo, axis.hi, length, axis.whole);
 }
 
 double widest_tick(const std::vector<contour::Tick>& ticks) {
@@ -117,6 +194,10 @@
 
   canvas.set_grey(0.1);
   const auto ticks = bar_ticks(scale, ramp);
+  for (const double v : minor_values(ticks, scale.lo, scale.hi, ramp.h)) {
+    const double y = ramp.bottom() - scale.fraction(v) * ramp.h;
+    canvas.line(ramp.right(), y, ramp.right() + kMinorTickLength, y, kLineWidth);
+  }
   for (const auto& t : ticks) {
     // Canvas y grows downward, so a fraction of 0 lands on the ramp's bottom and 1 on its top.
     const double y = ramp.bottom() - scale.fraction(t.value) * ramp.h;
@@ -139,7 +220,13 @@
   const auto width_of = [&](const std::string& s) { return canvas.text_width(s, kTickSize); };
   // Values along x stand side by side, so their widths limit how many fit; up the side it is their
   // height.
-  for (const auto& t : contour::fitting_ticks(e.x0, e.x1, box.w, width_of, 10)) {
+  const auto x_ticks = contour::fitting_ticks(e.x0, e.x1, box.w, width_of, 10);
+  for (const double v : minor_values(x_ticks, e.x0, e.x1, box.w)) {
+    const double x = frame.px(v);
+    canvas.line(x, box.bottom(), x, box.bottom() + kMinorTickLength, kLineWidth);
+    canvas.line(x, box.y, x, box.y - kMinorTickLength, kLineWidth);
+  }
+  for (const auto& t : x_ticks) {
     const double x = frame.px(t.value);
     canvas.line(x, box.bottom(), x, box.bottom() + kTickLength, kLineWidth);
     canvas.line(x, box.y, x, box.y - kTickLength, kLineWidth);
@@ -149,7 +236,13 @@
   }
   const auto height_of = [](const std::string&) { return kStackedLabel; };
   double widest = 0;
-  for (const auto& t : contour::fitting_ticks(e.y0, e.y1, box.h, height_of, 2)) {
+  const auto y_ticks = contour::fitting_ticks(e.y0, e.y1, box.h, height_of, 2);
+  for (const double v : minor_values(y_ticks, e.y0, e.y1, box.h)) {
+    const double y = frame.py(v);
+    canvas.line(box.x, y, box.x - kMinorTickLength, y, kLineWidth);
+    canvas.line(box.right(), y, box.right() + kMinorTickLength, y, kLineWidth);
+  }
+  for (const auto& t : y_ticks) {
     const double y = frame.py(t.value);
     canvas.line(box.x, y, box.x - kTickLength, y, kLineWidth);
     canvas.line(box.right(), y, box.right() + kTickLength, y, kLineWidth);
@@ -177,8 +270,15 @@
   // Allows 21.4 pixels per tick, so a box 240 high gets at most 11; the floor of 2 keeps a very
   // low box from asking for none.
   const int most = std::max(2, int(box.h / (kStackedLabel + 6)));
+  const auto ticks = axis_ticks(axis, most);
+  // Minor marks get no grid line, which would compete with the data.
+  canvas.set_grey(0.15);
+  for (const double v : axis_minor_values(ticks, axis, box.h)) {
+    const double y = axis_y(axis, box, v);
+    canvas.line(box.x - kMinorTickLength, y, box.x, y, kLineWidth);
+  }
   double widest = 0;
-  for (const auto& t : axis_ticks(axis, most)) {
+  for (const auto& t : ticks) {
     const double y = axis_y(axis, box, t.value);
     // The grid line crosses the whole box, so this axis has to be drawn before the data or the
     // lines would run over them.
@@ -204,7 +304,12 @@
   for (const auto& t : axis_ticks(axis, 2))
     widest = std::max(widest, canvas.text_width(shown(t.text), kTickSize));
   const int most = std::max(2, int(box.w / (widest + 24)));
-  for (const auto& t : axis_ticks(axis, most)) {
+  const auto ticks = axis_ticks(axis, most);
+  for (const double v : axis_minor_values(ticks, axis, box.w)) {
+    const double x = axis_x(axis, box, v);
+    canvas.line(x, box.bottom(), x, box.bottom() + kMinorTickLength, kLineWidth);
+  }
+  for (const auto& t : ticks) {
     const double x = axis_x(axis, box, t.value);
     canvas.line(x, box.bottom(), x, box.bottom() + kTickLength, kLineWidth);
     canvas.text(shown(t.text), x, box.bottom() + kTickLength + 1, kTickSize, Align::middle,
